The Art-Net node can only be opened with a dotted IPv4 address. On a machine that gets its address by DHCP, a saved address goes stale as soon as the lease changes, and the node then fails to open although the network card is the same one. Let `open` also accept the name of a network interface, such as `eth0`, and use that interface's IPv4 address and broadcast address. Dotted addresses must work as they do today, and text that fits neither an address nor an interface with IPv4 must fail with today's error.

Today `open` hands its text straight to `inet_pton` and accepts only a result of 1, which means a dotted IPv4 address. Any other text sets `error` to the message for `EADDRNOTAVAIL` and returns false. The parsed address goes into `own_address_`, the main socket is bound to it, and `broadcast_of` then looks for the interface that holds that address in order to learn its broadcast address.

So the node already consults the system's interface list, but only in one direction, from address to broadcast address. The user has to know the address in advance, and under DHCP that is the part that changes. The interface name is usually the stable part, and `getifaddrs` delivers it in the same entries that `broadcast_of` already walks. What is missing is a lookup that starts from the name.

The smallest solution would be a second function beside `broadcast_of` that finds an address by name, with `broadcast_of` left to run afterwards. I decide against that because the second lookup would forget which interface was named. If two interfaces hold the same address, `broadcast_of` takes the first match with a broadcast address, and that may belong to the other interface. It would also mean two nearly identical loops over `ifaddrs` and two readings of a list that can change in between.

Instead I split the work into reading and choosing. `ipv4_interfaces` copies the IPv4 entries into a vector of `interface_entry`, each with the name, the address and, where there is one, the broadcast address. `resolve_interface` then picks one entry by address or by name. `open` gets the address and the broadcast address from the same entry, so they always belong together. The copying also confines the `freeifaddrs` rule to one function, because nothing that leaves it points into the released list.

Another choice would be a separate method for opening by name. That would need a declaration in the class, and every caller would have to decide which kind of text it holds. A single text that can be either is easier on the caller, which probably passes on a configured string, and the two forms hardly collide. Where they do, because an interface is named like a dotted address, the address reading wins, so text that `inet_pton` accepts today keeps its meaning.

The existing address search has a detail that I have to preserve. `broadcast_of` skips entries without `IFF_BROADCAST` or without `ifa_broadaddr` before it compares addresses, so an entry without a broadcast address never ends the search. `resolve_interface` does the same: a matching entry with `has_broadcast` ends the search at once, while one without it is at most remembered. For a dotted address there is nothing to remember, since the address is already known and `found` starts as true.

The same preference suits names. One interface can carry several IPv4 addresses, and the list then has several entries with an equal name. I take the first one that has a broadcast address, because without it the node would send its packets to its own address and reach no other machine. Only if none of the entries has one do I use the first match. Whoever needs a particular address among several can still write that address.

Take `eth0` holding 192.168.1.20 with the broadcast address 192.168.1.255. Under the present lines `inet_pton` returns 0 for the text `eth0`, so `open` fails with the `EADDRNOTAVAIL` message and binds nothing. Under the new lines the entry named `eth0` matches, `own_address_` becomes 192.168.1.20 and the main socket is bound to it. `broadcast_address_` then becomes 192.168.1.255, and the second socket is bound to that.

With the text `192.168.1.20` on the same machine, both versions arrive at the same two addresses. If the text is a valid address that no interface holds, `resolve_interface` still returns true, with `has_broadcast` false. `bound_socket` then tries to bind it and supplies the system's reason, just as it does now. I deliberately do not reject such an address earlier, because the outcome of the bind is the better authority and the error text should not change.

The loopback is the case without broadcast. Its name is `lo` on Linux, and it normally holds 127.0.0.1, so opening `lo` should give the same result as opening `127.0.0.1`: `broadcast_address_` keeps the value of `own_address_` and no second socket is bound. The assignment ahead of the `has_broadcast` check already provides this, so the comment about the target staying the node's own address remains true.

For failures I keep one message. An unknown name, an empty text and an interface that has no IPv4 address all end without a match, and `open` reports `EADDRNOTAVAIL` as it does today for text that is no address. The same happens with a name when `getifaddrs` itself fails, because the vector is then empty. A dotted address survives that failure and merely goes without broadcast, which matches the false that `broadcast_of` returns in that situation.

One order does change: the interface list is now read before the main socket is bound instead of after it. For a dotted address this matters only if the interfaces change within that short moment, and for a name it cannot be otherwise, since the address to bind comes from the list. In return, one snapshot decides everything. `own_address_` is also assigned only after the text has been resolved, so a refused text does not touch it.

The name is resolved once per `open`. If the lease changes while the node is open, its sockets stay bound to the old address, and a stop followed by a start does not look the name up again. Following the address live would need the name to be kept and the interfaces to be watched, which is a larger feature than this need justifies. I state the limit in the comment at the top, because someone who configures a name could otherwise expect more. Whether the configuration code checks for a dotted address before it calls `open` still has to be checked.

A test should pin down that `lo` opens where `127.0.0.1` does, at least on Linux, and that a name no interface bears returns false with the text of `strerror(EADDRNOTAVAIL)`. The empty text deserves the same check. A dotted loopback address should go on opening as before. The choice among several addresses of one interface depends on the machine's network setup, so it is better tried by hand on an interface with a second address than asserted in an ordinary test.

@@ -5,6 +5,10 @@
  * address. The mutex is held while received datagrams are handled and while start and send_dmx
  * send, so the private senders expect it to be locked already. The order of calls is open, start,
  * stop, and start works again after a stop.
+ *
+ * The text given to open is a dotted IPv4 address or the name of a network interface. A name is
+ * turned into an address once, in open, so the node follows a later change of the interface's
+ * address only when it is opened again.
  */
 #include "io/qvl_artnetnode.h"
 
@@ -18,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,25 +57,61 @@
     return socket_id;
 }
 
-// The broadcast address of the interface that holds the address; false for
-// an interface without broadcast (the loopback).
-bool broadcast_of(in_addr address, in_addr& broadcast)
-{
+// One IPv4 address of a network interface. An interface with several addresses has an entry for
+// each of them.
+struct interface_entry {
+    std::string name;
+    in_addr address{};
+    in_addr broadcast{};
+    bool has_broadcast = false; // stays false for the loopback
+};
+
+// The IPv4 addresses of this machine in the system's order; empty when the system does not tell.
+std::vector<interface_entry> ipv4_interfaces()
+{
+    std::vector<interface_entry> entries;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
-        return false;
-    bool found = false;
-    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_BROADCAST) ||
-            !entry->ifa_broadaddr)
+        return entries;
+    for (const ifaddrs* item = interfaces; item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
             continue;
-        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr != address.s_addr)
+        // Copied by value, because item points into the list that freeifaddrs releases.
+        interface_entry entry;
+        entry.name = item->ifa_name;
+        entry.address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr;
+        if ((item->ifa_flags & IFF_BROADCAST) && item->ifa_broadaddr) {
+            entry.broadcast = reinterpret_cast<const sockaddr_in*>(item->ifa_broadaddr)->sin_addr;
+            entry.has_broadcast = true;
+        }
+        entries.push_back(entry);
+    }
+    freeifaddrs(interfaces);
+    return entries;
+}
+
+// Finds the interface that the text means, by its dotted IPv4 address or by its name; false when
+// the text is no address and no interface of that name has one.
+bool resolve_interface(const std::string& text, interface_entry& resolved)
+{
+    const bool is_address = inet_pton(AF_INET, text.c_str(), &resolved.address) == 1;
+    // An address that no interface holds is left for bind to refuse, which gives the reason.
+    bool found = is_address;
+    for (const interface_entry& entry : ipv4_interfaces()) {
+        const bool matches = is_address ? entry.address.s_addr == resolved.address.s_addr : entry.name == text;
+        if (!matches)
             continue;
-        // Copied by value, because entry points into the list that freeifaddrs releases.
-        broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
-        found = true;
-    }
-    freeifaddrs(interfaces);
+        // Without a broadcast address the node reaches only itself, so an entry that has one is
+        // preferred to an earlier one that has none.
+        if (entry.has_broadcast) {
+            resolved = entry;
+            return true;
+        }
+        if (!found) {
+            resolved = entry;
+            found = true;
+        }
+    }
     return found;
 }
 
@@ -87,10 +129,12 @@
 {
     // Needs a stopped receive thread, whose poll array holds copies of the descriptors.
     close_sockets();
-    if (inet_pton(AF_INET, address.c_str(), &own_address_) != 1) {
+    interface_entry chosen;
+    if (!resolve_interface(address, chosen)) {
         error = std::strerror(EADDRNOTAVAIL);
         return false;
     }
+    own_address_ = chosen.address;
     socket_ = bound_socket(own_address_, error);
     if (socket_ < 0)
         return false;
@@ -101,8 +145,10 @@
     // be bound does not fail open: its descriptor stays -1 and is not polled.
     broadcast_address_ = own_address_;
     std::string unused;
-    if (broadcast_of(own_address_, broadcast_address_))
+    if (chosen.has_broadcast) {
+        broadcast_address_ = chosen.broadcast;
         broadcast_socket_ = bound_socket(broadcast_address_, unused);
+    }
     return true;
 }
 
